Pressing Send polls with whatever numbers could be made out of the network number, Z, R and period fields, and the window never says when those differ from what was typed. An entry of "-12x" polls as -12, an empty one as 0, and a period of 10 runs at 50 ms.

After a send, hovering over such a field should show the value that was actually taken, in Russian like the rest of the window. The period matters only for a periodic send. Fields that already state their value plainly should show no hint, and the typed text should stay as it is.

The cause sits in how entries become numbers. `ParseDecimal` is deliberately lenient: it reads blanks, one sign and digits up to the first other character, it gives 0 for a text without digits, and it wraps at 32 bits. Its own comment gives the results: "-12x" reads as -12 and "4294967297" reads as 1. The hexadecimal reader `ParseHexByte` is just as lenient. It skips characters that are not digits and stops once the value reaches 256, so "1234" reads as 291, which is 123 in hexadecimal.

The period has a second source of surprise. When a send is periodic, `OnSend` stores `result.nPeriod` in `m_nPeriod`, and the comment there says that this value is raised to the 50 ms floor. The new number goes into a member and is not announced anywhere in that block. A user who types 10 therefore gets a run at 50 ms with no sign of it, which matters when the spacing of measurements is what they are trying to control.

I don't want to tighten the parsing. `ParseDecimal` is a public function with a documented contract and its own tests, and saved habits such as typing a trailing unit would suddenly be refused. Rewriting the fields with the parsed values is also wrong, because each shown tick goes through `OnSend` again and the user would see their own text replaced. A message box would hold up polling. `OnSend` already offers a better model: it puts the reason of a port failure into the tool tip of `IDC_VALUE` and clears it when there is none. Doing the same for the entry fields is quiet, needs nothing new from `IDialogOps`, and goes away by itself after a send with a clean entry.

The main question is when an entry counts as plain. Comparing the typed text with the formatted number would raise a hint for "007" or for upper-case hexadecimal, which is noise. Instead I parse the entry strictly with `std::from_chars` and require three things: the conversion succeeds, it consumes the whole entry, and its value equals the one the poll took. Leading zeros and letter case then take care of themselves, and an overflow is reported as an error instead of wrapping.

A few harmless spellings need help before that strict conversion. Blanks and tabs around the number are trimmed, and a leading '+' is dropped because `std::from_chars` does not accept one. For hexadecimal, a "0x" in front or an "h" at the end is also dropped, since both are ordinary ways of writing such a number and the lenient reader skips those letters anyway. What remains must be the number and nothing else. An empty entry fails the conversion, so it gets a hint saying 0, which is useful on a form that starts without saved settings.

Here are two inputs worked through. With "-12x" in the network number field, the poll takes -12 today and the field's tool tip is not set. With the new lines, the strict conversion stops at the "x", so the tip reads "Последний опрос прочитал это поле как -12". With "1F" in Z, both readings give 31 and the whole entry is consumed, so the tip is empty. With "1234" in Z, the strict value is 4660 against 291, and the tip ends in "123h".

The period needs its own wording and its own condition. It plays a part only in periodic polling, so a single send clears that tip, whatever the field holds. For a periodic send I compare the entry with `result.nPeriod`, not with the parsed number, so one check covers both a sloppy entry and the floor. An entry of "10" gives "Период опроса в последнем запуске: 50 мс", while "1000" gives an empty tip as long as the engine reports 1000 back.

For the network number, Z and R I take the values from `request` rather than from the dialog's members, because the request is exactly what was handed to `m_engine.Send`. The hints describe the last send, so after the user edits a field the old hint stays until Send is pressed again. The value field's tip behaves the same way, and the wording says "последний опрос" to make that clear.

Two things still have to be checked in the front ends. If any of these four fields has a fixed tool tip of its own, a clean entry would now clear it. The fields are probably disabled during a run, and a toolkit may not show tips on disabled controls. In that case the user sees the hint only once polling stops, which is still better than not at all. The extra cost per shown tick is four short comparisons and four tool tip calls.

A test should send through a fake dialog and look at the tool tips. It should pin "-12x", an empty entry and "4294967297" for the network number, and "1234", "0x1F", "1Fh" and " 1f " for Z or R. For the period it should pin "10" with the periodic mark set and then without it. It should also send a bad entry followed by a good one and expect the tip to become empty, and confirm that the field's text is still what was typed.

@@ -4,13 +4,16 @@
  * errors, poll results) by keeping the title and the enabled controls in step. The period field
  * goes with periodic polling, and the no-display mark with periodic polling that is also logged.
  * Closing goes through Exit, which asks about lines the engine could not write. OnTerminate
- * instead ends with no box at all and returns its notes as text.
+ * instead ends with no box at all and returns its notes as text. After a send, the tool tips of the
+ * number fields tell what was taken from an entry that does not say it plainly.
  */
 #include "poll_dlg.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "clock.h"
@@ -91,11 +94,47 @@
   return sel < 0 ? 0 : sel;
 }
 
+// Whether the entry, blanks around it aside, is `value` and nothing else, written in `base` (10 or
+// 16). A leading '+' and zeros are fine, and so is the "0x" or the "h" of a hexadecimal number.
+bool SaysPlainly(std::string_view entry, int base, int value) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!entry.empty() && blank(entry.front())) entry.remove_prefix(1);
+  while (!entry.empty() && blank(entry.back())) entry.remove_suffix(1);
+  if (entry.starts_with('+')) entry.remove_prefix(1);
+  if (base == 16) {
+    if (entry.starts_with("0x") || entry.starts_with("0X"))
+      entry.remove_prefix(2);
+    else if (entry.ends_with('h') || entry.ends_with('H'))
+      entry.remove_suffix(1);
+  }
+  int typed = 0;
+  const char* const end = entry.data() + entry.size();
+  const std::from_chars_result read = std::from_chars(entry.data(), end, typed, base);
+  return read.ec == std::errc() && read.ptr == end && typed == value;
+}
+
+// The tool tip of an address entry that a poll read as `value`; empty when the entry says so
+// itself.
+std::string EntryTip(std::string_view entry, int base, int value) {
+  if (SaysPlainly(entry, base, value)) return {};
+  return Cp1251FromUtf8("Последний опрос прочитал это поле как ") +
+         (base == 16 ? LowerHex(value) + "h" : Decimal(value));
+}
+
+// The tool tip of the period entry when polling runs every `period` ms; empty when the entry says
+// so itself.
+std::string PeriodTip(std::string_view entry, int period) {
+  if (SaysPlainly(entry, 10, period)) return {};
+  return Cp1251FromUtf8("Период опроса в последнем запуске: ") + Decimal(period) +
+         Cp1251FromUtf8(" мс");
+}
+
 }  // namespace
 
 // Reads leading spaces and tabs, one optional sign, and the digits up to the first non-digit; text
 // with no digits gives 0. The sum wraps in 32 unsigned bits before the cast, so "-12x" gives 12,
-// then 0u-12 = 4294967284, which reads as -12, and "4294967297" gives 1.
+// then 0u-12 = 4294967284, which reads as -12, and "4294967297" gives 1. OnSend tells the user of
+// such readings in the entry's tool tip.
 int ParseDecimal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -232,6 +271,14 @@
     m_bPeriodic = 1;
     m_nPeriod = result.nPeriod;  // raised to the 50 ms floor
   }
+  // The entries' tool tips: what the poll took, where the entry does not say it plainly. The
+  // entries themselves stay as typed.
+  m_ops.SetToolTip(IDC_NET_NUMBER, EntryTip(m_strNetNumber, 10, request.nNetNumber));
+  m_ops.SetToolTip(IDC_Z, EntryTip(m_strZ, 16, request.nZ));
+  m_ops.SetToolTip(IDC_R, EntryTip(m_strR, 16, request.nR));
+  // A single poll has no use for the period, so it leaves no tip there.
+  m_ops.SetToolTip(IDC_PERIOD,
+                   request.bPeriodic ? PeriodTip(m_strPeriod, result.nPeriod) : std::string());
   m_strSent = result.texts.strSent;
   m_strReceived = result.texts.strReceived;
   m_strValue = result.texts.strValue;
